The closedness check in the shape geometry tests repeats work. It rounds and looks up a vertex position again for every triangle corner that uses it, and it keeps each directed edge in a tree of separately allocated nodes. That cost grows quickly with tessellation, and the table of shapes holds only coarse meshes.

Make the check cheap enough for finely divided shapes, with the same count of open edges for any mesh. Cover a finely divided sphere and torus too, and pin down what the check counts on small hand-made meshes, including broken ones.

OpenEdges is the most expensive helper in these tests. It walks the index list, turns each corner into a welded point number, and records each directed edge between two such numbers. It then walks the recorded edges and counts those that do not occur exactly once in each direction. The result is what the tests need, but the route to it is wasteful in two places.

The first is the weld lambda. It is called once per index, not once per vertex, and each call does three std::lround calls, builds a tuple and goes through a std::map. A vertex shared by six triangles is therefore rounded and looked up six times, with the same answer each time. For SphereGeometry(1, 12, 6) the table expects 62 vertices and 120 triangles, so 360 corners cause 360 lookups for only 62 distinct vertices.

The second is the edge map. In a closed mesh every directed edge is distinct, so the map gets one node per index. For the same sphere that means 360 nodes, each allocated separately, and the counting loop then does another tree search for the reverse of each edge. All of this pointer chasing serves nothing but counting equal pairs of integers.

At these sizes the cost is modest, but it discourages testing a finer mesh. A sphere of 128 slices and 64 stacks has 2 + 128 * 63 = 8066 vertices and 16128 triangles, by the pattern of the existing row. The present code would do 48384 position lookups and allocate as many edge nodes for it. A fine mesh is worth testing, because mistakes in index arithmetic can stay hidden while all the indices are small.

I weld per vertex instead. A helper, WeldedIds, rounds every vertex once, puts the rounded position next to the vertex's own index in a vector, sorts that vector, and gives one number to each run of equal positions. The result is an array indexed by vertex, so a corner costs a single array read. The numbers now follow the sorted order and not the order of first appearance. That is harmless, because the count OpenEdges returns depends only on which point numbers are equal, not on their order.

A std::unordered_map would also avoid the tree, but the standard library has no hash for a tuple, so I would have to write one, and it would still typically allocate a node per point. Sorting needs only the comparison that std::tuple already provides. The rounding stays exactly as it is, at 1e-4 through std::lround, so two vertices weld under the new code precisely when they weld today.

For the edges I pack the two 32-bit point numbers into one uint64_t, with the start in the high half and the end in the low half. The vector is reserved at the size of the index list and then sorted. Equal edges become neighbours, so the length of a run is the number of uses. The reverse of an edge is the same value with its halves swapped, and std::equal_range finds how often it occurs. For the fine sphere this is one block of 48384 eight-byte values in place of that many tree nodes.

I also considered packing each edge without its direction, smaller number first, plus a direction bit. Both directions would then lie side by side and the binary search would disappear. The trouble is a triangle with two corners at one welded point: its edge from the point to itself has no second direction, so it would look unmatched. Today such an edge is found as its own reverse and, when it occurs once, is not counted. Keeping directed keys preserves that without a special case, and the search over contiguous memory is cheap.

The condition for an open edge remains the same in meaning. Today an edge is open if its own count is not 1, if the reverse is absent, or if the reverse count is not 1. In the new form an absent reverse is an empty range, whose length 0 also differs from 1, so one comparison covers both cases. Each distinct directed edge still adds at most 1, because the loop advances from run to run.

A tetrahedron shows the values. With four shared corners and the faces 0,2,1, then 0,1,3, then 0,3,2 and 1,2,3, all twelve directed edges are distinct and each has its reverse, so both versions give 0. Without the last face, the edges 2-1, 1-3 and 3-2 lose their reverses, and both versions give 3. If the last face is present twice, the edges 1-2, 2-3 and 3-1 each occur twice against a single reverse. Both directions fail, so the answer is 6 in both versions.

These numbers belong in tests, because OpenEdges decides whether every shape in the table passes, and a counting helper that wrongly returned 0 would go unnoticed on good meshes. I therefore pin down the closed tetrahedron, the missing face, the repeated face and a face wound the wrong way. The last gives 3, since three edges then occur twice and their reverses do not occur at all. A single triangle 1,1,2 gives 0 and fixes the behaviour of an edge from a point to itself.

Welding gets its own test. I give every face of the tetrahedron private copies of its corners, which makes twelve vertices, and expect 0. Moving one copy of the top corner to z 1.00001 still rounds to 10000 units, so the surface stays closed. Moving it to 1.01 gives 10100 units and tears it away: two edges of its own face and the two neighbouring edges they used to match become open, which makes 4.

The two fine rows in the table use the same formulas as the coarse ones. For the sphere I expect the volume of the true ball within 0.05, since at 128 by 64 the inscribed solid falls short by only a few thousandths. For a torus of 48 sides and 96 rings I expect 4608 vertices and 9216 triangles. Its volume factor is 0.9964, the product of the area ratios of a 48-gon and a 96-gon to their circles. Neighbouring points on both meshes are well over 1e-4 apart, about 0.0024 at the closest on the sphere, so welding cannot merge distinct points there.

The includes follow the code: the map header goes, and the algorithm, utility and vector headers come in for sorting, pairs and arrays. The checks already applied to each row of the table stay as strict as before and also run on the new rows. The shapes themselves are untouched, so the gain is confined to the cost of testing them. I claim no measured speed-up; the argument rests on the number of lookups and allocations that disappear.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <functional>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 
@@ -38,39 +40,77 @@
     return volume;
 }
 
+/// A number for each vertex, equal for vertices at the same position.
+std::vector<uint32_t> WeldedIds(const ShapeGeometry& g)
+{
+    // Positions are rounded to 1e-4, so copies of a position made for separate normals or seams
+    // count as one point. Each vertex is rounded once, however many triangles share it.
+    std::vector<std::pair<std::tuple<long, long, long>, size_t>> order;
+    order.reserve(g.vertices.size());
+    for (size_t i = 0; i < g.vertices.size(); i++) {
+        const ShapeVertex& v = g.vertices[i];
+        order.emplace_back(
+            std::make_tuple(std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)), i);
+    }
+    // Sorting brings equal positions together, and each run of them gets the next number.
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> ids(order.size());
+    uint32_t id = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        if (i > 0 && order[i].first != order[i - 1].first) {
+            id++;
+        }
+        ids[order[i].second] = id;
+    }
+    return ids;
+}
+
 /// Edges (between welded positions) used by other than exactly two
 /// triangles, in opposite directions: 0 for a closed, consistently wound
 /// surface.
 int OpenEdges(const ShapeGeometry& g)
 {
-    // Positions are rounded to 1e-4 and numbered in the order first seen, so copies of a position
-    // made for separate normals or seams count as one point.
-    std::map<std::tuple<long, long, long>, int> ids;
-    auto weld = [&](const ShapeVertex& v) {
-        const auto key = std::make_tuple(std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4));
-        return ids.emplace(key, int(ids.size())).first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
+    const std::vector<uint32_t> ids = WeldedIds(g);
+    // A directed edge is one number, its start in the high half and its end in the low half.
+    std::vector<uint64_t> edges;
+    edges.reserve(g.indices.size());
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const int v[3] = {weld(g.vertices[g.indices[i]]), weld(g.vertices[g.indices[i + 1]]),
-                          weld(g.vertices[g.indices[i + 2]])};
+        const uint32_t v[3] = {ids[g.indices[i]], ids[g.indices[i + 1]], ids[g.indices[i + 2]]};
         for (int e = 0; e < 3; e++) {
-            // Each directed edge is counted once per triangle. In a closed mesh wound one way, a
+            // Each directed edge is listed once per triangle. In a closed mesh wound one way, a
             // shared edge appears once in each direction.
-            edges[{v[e], v[(e + 1) % 3]}]++;
-        }
-    }
+            edges.push_back((uint64_t(v[e]) << 32) | v[(e + 1) % 3]);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
     int open = 0;
-    for (const auto& e : edges) {
-        const auto back = edges.find({e.first.second, e.first.first});
+    size_t next = 0;
+    for (size_t i = 0; i < edges.size(); i = next) {
+        // The run of equal edges from i to next is the edge's use in its own direction.
+        next = i + 1;
+        while (next < edges.size() && edges[next] == edges[i]) {
+            next++;
+        }
+        const uint64_t reverse = (edges[i] << 32) | (edges[i] >> 32);
+        const auto back = std::equal_range(edges.begin(), edges.end(), reverse);
         // An edge counts as open when it occurs more than once in its own direction, or when its
         // reverse is missing or repeated. So a lone edge u-v adds 1, and u-v twice against v-u
         // once adds 2, since both directions fail.
-        if (e.second != 1 || back == edges.end() || back->second != 1) {
+        if (next - i != 1 || back.second - back.first != 1) {
             open++;
         }
     }
     return open;
+}
+
+/// A closed tetrahedron wound outwards, its four corners shared by the faces.
+ShapeGeometry Tetrahedron()
+{
+    ShapeGeometry g;
+    // The normals play no part in the checks that use it.
+    g.vertices = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}};
+    g.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return g;
 }
 
 struct Extent
@@ -108,11 +148,55 @@
     float halfSize[3];
 };
 
+TEST(ShapeGeometryTest, AnEdgeIsOpenUnlessUsedOnceInEachDirection)
+{
+    const ShapeGeometry closed = Tetrahedron();
+    EXPECT_EQ(0, OpenEdges(closed));
+    EXPECT_NEAR(1.0 / 6.0, SignedVolume(closed), 1e-6);
+    // Without the last face, three edges of the others lack their reverse.
+    ShapeGeometry g = closed;
+    g.indices.resize(9);
+    EXPECT_EQ(3, OpenEdges(g));
+    // Wound the other way, the last face repeats three edges whose reverses are then missing.
+    g = closed;
+    std::swap(g.indices[10], g.indices[11]);
+    EXPECT_EQ(3, OpenEdges(g));
+    // With the last face there twice, its three edges fail in both directions.
+    g = closed;
+    g.indices.insert(g.indices.end(), {1, 2, 3});
+    EXPECT_EQ(6, OpenEdges(g));
+    // An edge from a point to itself is its own reverse.
+    g = closed;
+    g.indices = {1, 1, 2};
+    EXPECT_EQ(0, OpenEdges(g));
+}
+
+TEST(ShapeGeometryTest, CopiesOfAPositionCountAsOnePoint)
+{
+    // Every face gets its own copies of its corners.
+    const ShapeGeometry shared = Tetrahedron();
+    ShapeGeometry g;
+    for (uint16_t index : shared.indices) {
+        g.indices.push_back(uint16_t(g.vertices.size()));
+        g.vertices.push_back(shared.vertices[index]);
+    }
+    ASSERT_EQ(12u, g.vertices.size());
+    EXPECT_EQ(0, OpenEdges(g));
+    // The last copy is the corner at z 1. A shift far below 1e-4 still welds, and a larger one
+    // opens two edges of its face and the two they matched.
+    g.vertices[11].z = 1.00001f;
+    EXPECT_EQ(0, OpenEdges(g));
+    g.vertices[11].z = 1.01f;
+    EXPECT_EQ(4, OpenEdges(g));
+}
+
 TEST(ShapeGeometryTest, ShapesAreClosedOutwardAndSized)
 {
     // The box has 4 vertices per face and volume 1*2*3 = 6. The cylinder has two side rings of 18
     // plus two caps of 19 (18 rim vertices and a centre), 36 side and 36 cap triangles, and a
     // volume of π times the 18-gon to circle area ratio, 18/(2π)·sin(20°) ≈ 0.9798.
+    // The fine sphere and torus have thousands of vertices, and so come close to the volumes of
+    // the round shapes.
     const ShapeCase cases[] = {
         {"box", [] { return BoxGeometry(1, 2, 3); }, 24, 12, 6.0, 1e-5, {0.5f, 1.0f, 1.5f}},
         {"cylinder", [] { return CylinderGeometry(1, 1, 1, 18, 1); }, 18 * 2 + 2 * 19, 18 * 4, Pi * 0.9798, 0.01,
@@ -123,6 +207,10 @@
          {1.0f, 1.0f, 1.0f}},
         {"torus", [] { return TorusGeometry(0.25f, 1, 18, 12); }, 18 * 12, 18 * 12 * 2,
          2 * Pi * Pi * 0.0625 * 0.93, 0.06, {1.25f, 1.25f, 0.25f}},
+        {"fine sphere", [] { return SphereGeometry(1, 128, 64); }, 2 + 128 * 63, 128 * 2 * 63, 4.0 / 3.0 * Pi, 0.05,
+         {1.0f, 1.0f, 1.0f}},
+        {"fine torus", [] { return TorusGeometry(0.25f, 1, 48, 96); }, 48 * 96, 48 * 96 * 2,
+         2 * Pi * Pi * 0.0625 * 0.9964, 0.01, {1.25f, 1.25f, 0.25f}},
     };
     for (const ShapeCase& c : cases) {
         const ShapeGeometry g = c.make();
